The INI fuzz check passes some damaged results. A write that adds a new key may overwrite or drop an existing line, and rewriting an existing key may drop a neighbouring line. Both should abort, so that the fuzzer catches lost user settings, while correct writes still pass.

CheckLinesKept strips the common head and tail of the two line lists, then compares what is left in each with an upper bound. The call allows one old piece to go in every case, and allows one new piece when the key was there or four when it was not. For a new key or section, the allowance for an old piece exists for one situation: the write may end an unended last line, which then differs. But the bound does not ask which line differs or how, so any single line may be lost. In the replacing case the two bounds are independent, so a line may also vanish with nothing in its place.

Take "[s]\r\na=1\r\n[t]\r\n" and a new key k with value v in section s. If SetIniValue wrongly returned "[s]\r\nk=v\r\n[t]\r\n", one piece is gone and one is new, so the present bounds accept it, and the lookup of k succeeds too. Under the new rule the differing piece is at index 1 of four, not the last, so the check aborts. Similarly, storing 1 again for k in "[s]\nk=1\nx=2\n" and getting "[s]\nk=1\n" back leaves one piece gone and none new. That passes today and fails once both counts must match.

Lowering the limit to zero for new keys would be simpler, but it would reject correct output. With "[s]\r\na=1" the result "[s]\r\na=1\r\nk=v\r\n" turns the piece "a=1" into "a=1\r", so one piece differs legitimately. I therefore accept a difference only in the last piece, and only when it gains exactly one CR. With plain LF line ends that piece stays equal and joins the common head. A check that the old bytes survive around one insertion is not enough either, because it would let a line be split in two.

The function needs to know which kind of write took place, so a flag taken from `before` takes the place of the two numeric limits. The limit of four new pieces stays. The index into the new list needs a bounds condition, so that a shortened result aborts through Check. ini.h promises that a value is replaced where it stands and that every other line is kept byte for byte, so correct writes should satisfy the stricter rule.

@@ -35,9 +35,10 @@
     if (!condition) std::abort();
 }
 
-// At most `removed` lines of `before` are gone and at most `added` new ones appear; all other
-// lines are the same bytes in the same order.
-void CheckLinesKept(const QByteArray& before, const QByteArray& after, qsizetype removed, qsizetype added) {
+// With `replaced`, at most one line differs and the number of lines stays. Otherwise at most
+// four new pieces appear, and of the old lines only an unended last one may differ, by the CR
+// of its new line end. All other lines are the same bytes in the same order.
+void CheckLinesKept(const QByteArray& before, const QByteArray& after, bool replaced) {
     const QList<QByteArray> a = before.split('\n');
     const QList<QByteArray> b = after.split('\n');
     qsizetype head = 0;
@@ -45,8 +46,16 @@
     qsizetype tail = 0;
     while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
         ++tail;
-    Check(a.size() - head - tail <= removed);
-    Check(b.size() - head - tail <= added);
+    const qsizetype gone = a.size() - head - tail;
+    const qsizetype added = b.size() - head - tail;
+    if (replaced) {
+        Check(gone <= 1 && added == gone);
+        return;
+    }
+    Check(added <= 4);
+    if (gone == 0) return;
+    Check(gone == 1 && head == a.size() - 1 && head < b.size());
+    Check(b[head] == QByteArray(a[head]).append('\r'));
 }
 
 }  // namespace
@@ -67,6 +76,6 @@
     Check(SetIniValue(updated, section, key, value) == updated);
     // A replaced value changes one line. A new key or section adds one or two lines, and
     // may end an unended last line (which then differs, and an empty piece follows it).
-    CheckLinesKept(content, updated, 1, before ? 1 : 4);
+    CheckLinesKept(content, updated, before.has_value());
     return 0;
 }
